A job started with a relative picture folder keeps that folder as relative text. If the job is later resumed from a different current folder, its pictures go to another folder, or the resume fails because the folder is missing. A resumed job should keep saving into the picture folder it started with, wherever the program is run from. Comparing a job's inputs with stored ones should also stop reporting "images" when two different paths reach the same existing picture folder. The folder shown back to the user after the check should stay as it is today.

BuildRetrievalJob hands in.ImageDir to CheckImageFolder and copies the folder it returns straight into job.ImageDir. That check trims the text and makes it end in "/", but it does not promise an absolute path. A relative folder therefore stays relative inside the job, and its meaning depends on the current folder of whichever process reads it next.

That matters because a job can outlive its process. The settings file beside an unfinished CSV holds the picture folder, probably exactly as job.ImageDir has it, whereas the CSV file is stored by its absolute path. BuildResumedJob then passes the stored text to CheckImageFolder again, which resolves it against the current folder of the new run.

Take a user in /home/u who gives "pics" as the picture folder. The check returns "pics/", and the job keeps "pics/". If the job is resumed from /tmp, the present lines look for /tmp/pics. When that folder is missing, the build ends with an error and no job. When it happens to exist, the build succeeds and the remaining pictures go there, so one job's pictures end up in two folders without any warning. With the new lines the job holds "/home/u/pics/" from the start, and the resume from /tmp checks and uses that folder.

DifferingInputs has the related weakness. It compares a.ImageDir and b.ImageDir as text, so "/home/u/pics/" and "/data/pics/" count as different even when the first is a symbolic link to the second. The headless program goes through these names when it compares given options with stored ones, so a false "images" there concerns a user who named the right folder. SameCsvFile already asks the file system about folders, and picture folders deserve the same treatment.

The two parts have to come together. Once new jobs hold absolute folders, a settings file written earlier may still hold "pics/". If the user gives "pics" again from /home/u, a text comparison would set "/home/u/pics/" against "pics/" and report a difference that is not reported today. Asking whether both paths reach one folder avoids that regression, because the relative one is resolved from the current folder.

I resolve the path when the job is built, because that is when the current folder is certainly the one the user meant. The alternative is to resolve it on resume, for example against the folder of the CSV file. That would be a guess, since nothing says that the CSV file and the pictures were named from the same place. For an older job that still holds a relative folder, BuildResumedJob goes on resolving it against the current folder as it does now, but the resumed job then carries the absolute form.

Both builders contain nearly the same block: run the check, record the folder in build.image_dir, return early on an error, and store the folder in the job. Adding the conversion to each would create two copies that must stay in step. I therefore put the sequence into one helper, SetImageFolder, which returns false when the check fails. Each builder keeps its own condition and returns the build at that point.

build.image_dir deliberately stays what CheckImageFolder returned. The window shows that value in its controls and the not-writable message names it, so a user who typed "pics" should not see the text replaced during a check. It is also still set before the error test, so a rejected folder can be named. Only job.ImageDir becomes absolute, and InputsOfJob consequently gives back the absolute folder for such a job. That is a visible change for whoever shows a job's inputs again, and it is the useful one, since the original current folder may no longer apply.

A folder that is already absolute keeps its text exactly. On Windows, passing every path through std::filesystem::absolute could turn "/" into "\", which would alter folders that need no help. For a relative path I use std::filesystem::absolute, then Utf8FromPath, and finally WithTrailingSlash, so that the result still ends in a separator. I do not normalise the path: collapsing "link/../pics" as text can name another folder when "link" is a symbolic link.

Two edge cases keep the folder as the check returned it. If the current folder cannot be determined, absolute sets the error code, and the relative text is still the best available value. On Windows, PathFromUtf8 itself makes an overlong path absolute, so an overlong relative folder looks absolute to my test and keeps its text. That leaves such a path as it behaves today, and I accept it because going around PathFromUtf8 would break the program's rule for paths.

For the comparison, equal texts count as the same folder without touching the disk. That keeps today's answer for two jobs that name one folder which has since been deleted. Texts that differ go to std::filesystem::equivalent, and an error or a missing folder means they are not the same, so two different paths that do not exist are still reported as "images". The condition that the folder counts only when both jobs save pictures stays as well.

SameCsvFile ends with the same call to equivalent on the two parent folders, including the check of the error code. I let it use the new SameFolder helper, so the rule for when two folders are one exists once. Its file name tests come before that call and are not affected, and the result is the same for every pair of paths.

One consequence needs stating. Suppose the stored job holds "/home/u/pics/" and the user gives "pics" from /tmp, where /tmp/pics exists. Relative texts would have compared equal, but the absolute folder of the given job now differs from the stored one, so "images" is reported. That is correct, because the two inputs really name different places.

A test should build a job with a relative folder from a temporary current folder, and expect an absolute job.ImageDir while build.image_dir stays relative. It should then change the current folder, resume, and expect the original folder. For DifferingInputs, a symbolic link to an existing folder should give no "images", whereas two separate folders and two different missing paths should still give it. An absolute folder ending in "/" should come through BuildRetrievalJob with its text unchanged.

@@ -4,7 +4,9 @@
  * held. A failed check ends the build early, returning a JobBuild with the error, no job, and what
  * the checks had made so far. Seller jobs fill only the seller fields, and search jobs only the
  * search fields. FindUnfinishedJob reads the settings beside a CSV file and, through SameCsvFile,
- * decides whether BuildResumedJob may finish that job.
+ * decides whether BuildResumedJob may finish that job. Both builds also take the picture folder
+ * through SetImageFolder, which makes a relative one absolute, so that a job resumed from another
+ * current folder still saves its pictures where it began.
  */
 #include "launch/job_builder.h"
 
@@ -25,6 +27,50 @@
     job.RequestIntervalMs = market.request_interval_ms;
     job.OutageWaitSeconds = market.outage_wait_seconds;
     job.PageFolder = DbFolder(program_folder);
+}
+
+// Whether two paths reach one existing folder, be it through a symbolic link or from the current
+// folder. An error, such as a missing folder, gives false.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the picture folders of two jobs are the same one.
+bool SameImageFolder(const std::string& a, const std::string& b) {
+    // Equal texts need no look at the disk, so a folder that is gone still equals itself.
+    if (a == b) return true;
+    return SameFolder(platform::PathFromUtf8(a), platform::PathFromUtf8(b));
+}
+
+// A checked picture folder as the job keeps it: absolute, ending in a separator.
+std::string AbsoluteImageFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path path = platform::PathFromUtf8(folder);
+    // An absolute folder keeps its text, separators included.
+    if (path.is_absolute()) return folder;
+    std::error_code ec;
+    // Not normalised: taking ".." out of the text could leave a symbolic link's target.
+    const fs::path absolute = fs::absolute(path, ec);
+    // Without a known current folder, the relative text is the best there is.
+    if (ec) return folder;
+    return WithTrailingSlash(platform::Utf8FromPath(absolute));
+}
+
+// Checks the picture folder `text` and gives it to the job. Returns false, with the error in
+// `build`, when the check fails.
+bool SetImageFolder(const std::string& text, JobBuild& build, RetrievalJob& job) {
+    const FolderCheck folder = CheckImageFolder(text);
+    // Set before the error test, so the message can name the folder even when it is rejected. It
+    // stays as the check left it, for the window to show; only the job's folder is made absolute.
+    build.image_dir = folder.folder;
+    if (folder.error != LaunchError::kNone) {
+        build.error = folder.error;
+        return false;
+    }
+    job.CheckImage = true;
+    job.ImageDir = AbsoluteImageFolder(folder.folder);
+    return true;
 }
 
 // Absolute indices of the ticked third-level nodes, in tree order.
@@ -82,6 +128,8 @@
     in.Category = job.Category;
     in.CategoryList = job.CategoryList;
     in.CheckImage = job.CheckImage;
+    // The job's folder, which is absolute even when the user gave a relative one: the current
+    // folder may have changed since.
     in.ImageDir = job.ImageDir;
     in.CsvPath = job.CsvPath;
     in.Encoding = job.Encoding;
@@ -136,17 +184,7 @@
         job.CategoryList = CategoryListOf(job.CategoryTree, in.CategoryList);
     }
 
-    if (in.CheckImage) {
-        const FolderCheck folder = CheckImageFolder(in.ImageDir);
-        // Set before the error test, so the message can name the folder even when it is rejected.
-        build.image_dir = folder.folder;
-        if (folder.error != LaunchError::kNone) {
-            build.error = folder.error;
-            return build;
-        }
-        job.CheckImage = true;
-        job.ImageDir = folder.folder;
-    }
+    if (in.CheckImage && !SetImageFolder(in.ImageDir, build, job)) return build;
     build.job = std::move(job);
     return build;
 }
@@ -171,9 +209,8 @@
     // The file names must be equal and non-empty. A path ending in a separator has an empty name,
     // so it never matches.
     if (ec || first.filename().empty() || first.filename() != second.filename()) return false;
-    // Only the folders go through equivalent. An error there, such as a missing folder, gives
-    // false.
-    return fs::equivalent(first.parent_path(), second.parent_path(), ec) && !ec;
+    // Only the folders are looked up in the file system; a missing one gives false.
+    return SameFolder(first.parent_path(), second.parent_path());
 }
 
 UnfinishedJob FindUnfinishedJob(const std::string& csv_path) {
@@ -212,16 +249,9 @@
     // and the rechecked picture folder change.
     job.Resume = true;
     build.seller = job.Seller;
-    if (job.CheckImage) {
-        const FolderCheck folder = CheckImageFolder(job.ImageDir);
-        if (folder.error != LaunchError::kNone) {
-            build.error = folder.error;
-            build.image_dir = folder.folder;
-            return build;
-        }
-        job.ImageDir = folder.folder;
-        build.image_dir = folder.folder;
-    }
+    // Settings stored with a relative folder are still read from the current folder; the resumed
+    // job then holds the absolute one.
+    if (job.CheckImage && !SetImageFolder(job.ImageDir, build, job)) return build;
     build.job = std::move(job);
     return build;
 }
@@ -267,8 +297,11 @@
         };
         differ(codes(a) != codes(b), "category");
     }
-    // The folder counts only when both jobs save pictures.
-    differ(a.CheckImage != b.CheckImage || (a.CheckImage && a.ImageDir != b.ImageDir), "images");
+    // The folder counts only when both jobs save pictures, and two paths to one folder are no
+    // difference.
+    differ(a.CheckImage != b.CheckImage ||
+               (a.CheckImage && !SameImageFolder(a.ImageDir, b.ImageDir)),
+           "images");
     differ(a.Encoding != b.Encoding, "encoding");
     return names;
 }
